The tests for the diagnostics channel connect a callback every time they set one up, although leaving it out is the default configuration. Nothing checks that the streams still get their reports then. The test set-up also leaves the channel on the defaults afterwards, whatever was configured before, so a test cannot show one configuration giving way to another and coming back.

Please cover reports without a callback, several reports in a row, replacing and restoring the configuration, reading it back, and plain report kinds while errors are set to abort. Long reports should also be checked in the output stream.

The helper class Channel is where the limitation sits. Its constructor fills a DebugConfig and always assigns record to outputCallback and this to callbackContext. Any test that uses Channel therefore runs with a callback, while a default DebugConfig has a null outputCallback. The configuration a program has before it sets anything is the one that these tests leave out.

The destructor is the second limitation. It calls Debug::setConfig with a fresh DebugConfig, so it does not put back what was in force when the object was built. With one Channel at a time that does no harm. With two of them nested, the inner one disconnects the outer one for good.

A concrete sequence shows it. Suppose an outer Channel receives "first", an inner one receives "second" and goes out of scope, and then "third" is reported. Under the present destructor "third" goes to stdout, the outer calls vector keeps one entry and the outer stream file holds only "first\n". If the destructor restores the earlier configuration, the outer Channel has two calls and its stream file holds "first\nthird\n".

I make the callback a choice of the constructor, with a small enumeration, Callback, whose values are Connected and None. Connected is the default argument, so a plain Channel declaration keeps its meaning. A bool would also work, but Channel(false) says nothing at the place where it is written. With None, both outputCallback and callbackContext keep their null defaults.

For restoring, I keep the result of Debug::config() in a const member with a default initialiser. Such initialisers run before the constructor body, so the member holds the old configuration before the body calls setConfig. The destructor passes that member to setConfig before it closes the files. The channel therefore never points at a stream of this object that is already closed.

I do not want a second table of report texts for the case without a callback. The existing loop already has an expected text for each kind, and the streams should get that text whether or not a callback is set. The choice between a "%s" format and no format at all is written inside the loop, so I move it into a helper, reportCase, that takes the case and the extra stream. The loop then sends each case twice, first to the Channel it already has and then to one without a callback.

The second Channel in the loop is nested inside the first, which allows one more check at no cost. After the second report, the first Channel must still have exactly one call. If setConfig left the old callback in place, that count would be two. For the Info case with the message "hello", the new lines expect "hello\n" in both files of the second Channel and no further call on the first.

Several reports in a row need a case of their own, because the loop builds a new Channel for each entry and its files only ever hold one report. I send "one" with the extra stream, "two" without it and an Error "three" with it. When the callback hears the third report, the output stream must hold "one\ntwo\n" and the extra stream "one\n". This shows that the extra stream belongs to a single report, that earlier text survives, and that it is already flushed, since the files are read through a second handle.

Reading the configuration back matters more once the helper relies on it. One case takes Debug::config() before, during and after a Channel. Without a callback, both callback fields must be null and the stream must differ from the earlier one. With a callback, the context must be the Channel itself. Afterwards I compare all four fields with the earlier values one by one, because DebugConfig is a plain struct without a comparison operator.

The abortOnError field needs some care, because a mistake there ends the whole test program. The header says that Error is fatal only when this field is set and that Fatal always is, so Trace, Info, Notice, Warning and Verbose must pass through unharmed. I take the current configuration, switch abortOnError on, report the five kinds without a condition, and expect false from each call. I send no Error in that state, because that belongs in a child process.

The same case also compares Debug::lastFatalMessage() before and after the five reports. The header describes it as the text of the last fatal report, so plain reports must not change it. I compare with the earlier value and do not demand an empty string, so the check does not depend on what ran before in the same process. For Notice, whose value is 4, the format "kind %d" must give "kind 4\n" in the callback and in both streams.

The long texts are so far compared only with what the callback received, as in the comparison with the first 10239 characters of the full report. The streams could get a differently cut text and that test would not notice. I add callbackText to Channel, which joins the texts of all calls, and compare the result with the output stream at the end of that test. The last report there is cut before its newline, and the joined form handles that without special treatment.

I leave out a null outputStream. The header gives stdout as the default and does not say what a null stream means, so a check would fix a behaviour that nobody has promised. I also do not pass the same file as output stream and extra stream, for the same reason.

The comments have to follow. The one above Channel says that it puts the defaults back, which stops being true, and the one at the top should name the configuration among the subjects. All new checks use the public functions of the channel and the files that Channel already opens, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The diagnostics channel: report texts, where they go and in which order,
-// truncation, and the fatal path (watched from outside, in test_child).
+// truncation, the configuration in force, and the fatal path (watched from
+// outside, in test_child).
 #include "Debug.h"
 #include "test_child.h"
 
@@ -12,23 +13,29 @@
 
 namespace {
 
-// Points the channel at a callback and two files (output stream and extra
-// stream) of a folder of its own, and puts the defaults back afterwards.
+// Whether a Channel sets the callback or leaves it null, as by default.
+enum class Callback { Connected, None };
+
+// Points the channel at a callback, if wanted, and two files (output stream
+// and extra stream) of a folder of its own. Afterwards it puts back the
+// configuration it found, so that one Channel may live inside another.
 class Channel {
 public:
-    Channel()
+    explicit Channel(Callback callback = Callback::Connected)
     {
         mStream = _wfopen(mFolder.file(L"stream.txt").c_str(), L"wb");
         mExtra = _wfopen(mFolder.file(L"extra.txt").c_str(), L"wb");
         DebugConfig config;
-        config.outputCallback = record;
-        config.callbackContext = this;
+        if (callback == Callback::Connected) {
+            config.outputCallback = record;
+            config.callbackContext = this;
+        }
         config.outputStream = mStream;
         Debug::setConfig(config);
     }
     ~Channel()
     {
-        Debug::setConfig(DebugConfig{});
+        Debug::setConfig(mPrevious);
         for (std::FILE* file : {mStream, mExtra}) {
             if (file != nullptr)
                 std::fclose(file);
@@ -40,6 +47,14 @@
     // Read through a second handle: what a report wrote must already be flushed.
     std::string stream() const { return testChild::readFile(mFolder.file(L"stream.txt")).value_or("?"); }
     std::string extraText() const { return testChild::readFile(mFolder.file(L"extra.txt")).value_or("?"); }
+    // The texts of all calls, one after the other.
+    std::string callbackText() const
+    {
+        std::string text;
+        for (const Call& call : calls)
+            text += call.text;
+        return text;
+    }
 
     struct Call {
         DebugMessageType type;
@@ -59,6 +74,7 @@
     testChild::TempDirectory mFolder;
     std::FILE* mStream = nullptr;
     std::FILE* mExtra = nullptr;
+    const DebugConfig mPrevious = Debug::config();
 };
 
 struct TextCase {
@@ -68,6 +84,13 @@
     const char* message; // nullptr: no format at all
     std::string expected;
 };
+
+bool reportCase(const TextCase& c, std::FILE* extraStream)
+{
+    return c.message != nullptr
+        ? Debug::report(c.type, c.sourceFile, 7, extraStream, c.condition, "%s", c.message)
+        : Debug::report(c.type, c.sourceFile, 7, extraStream, c.condition, nullptr);
+}
 
 TEST(DebugReport, FormatsEachKindOfReport)
 {
@@ -92,10 +115,7 @@
     for (const TextCase& c : cases) {
         Channel channel;
         ASSERT_TRUE(channel.ready());
-        const bool breakIn = c.message != nullptr
-            ? Debug::report(c.type, c.sourceFile, 7, channel.extra(), c.condition, "%s", c.message)
-            : Debug::report(c.type, c.sourceFile, 7, channel.extra(), c.condition, nullptr);
-        EXPECT_FALSE(breakIn);
+        EXPECT_FALSE(reportCase(c, channel.extra()));
         ASSERT_EQ(1u, channel.calls.size()) << c.expected;
         EXPECT_EQ(c.type, channel.calls[0].type);
         EXPECT_EQ(c.expected, channel.calls[0].text);
@@ -103,7 +123,91 @@
         EXPECT_EQ("", channel.calls[0].streamSoFar + channel.calls[0].extraSoFar);
         EXPECT_EQ(c.expected, channel.stream());
         EXPECT_EQ(c.expected, channel.extraText());
-    }
+
+        // Without a callback the streams get the same text.
+        Channel streamsOnly(Callback::None);
+        ASSERT_TRUE(streamsOnly.ready());
+        EXPECT_FALSE(reportCase(c, streamsOnly.extra()));
+        EXPECT_EQ(c.expected, streamsOnly.stream());
+        EXPECT_EQ(c.expected, streamsOnly.extraText());
+        EXPECT_EQ(1u, channel.calls.size()) << "the replaced callback must not hear the second report";
+    }
+}
+
+TEST(DebugReport, AddsEachReportToTheStreamsItNames)
+{
+    Channel channel;
+    ASSERT_TRUE(channel.ready());
+    Debug::report(Debug::Info, "x.cpp", 1, channel.extra(), nullptr, "one");
+    Debug::report(Debug::Warning, "x.cpp", 2, nullptr, nullptr, "two");
+    Debug::report(Debug::Error, "x.cpp", 3, channel.extra(), nullptr, "three");
+    ASSERT_EQ(3u, channel.calls.size());
+    EXPECT_EQ("one\ntwo\n", channel.calls[2].streamSoFar);
+    EXPECT_EQ("one\n", channel.calls[2].extraSoFar);
+    EXPECT_EQ("one\ntwo\n(x.cpp, line 3): three\n", channel.stream());
+    EXPECT_EQ("one\n(x.cpp, line 3): three\n", channel.extraText());
+}
+
+TEST(DebugReport, FollowsTheConfigurationInForce)
+{
+    Channel outer;
+    ASSERT_TRUE(outer.ready());
+    Debug::report(Debug::Info, "x.cpp", 1, nullptr, nullptr, "first");
+    {
+        Channel inner;
+        ASSERT_TRUE(inner.ready());
+        Debug::report(Debug::Info, "x.cpp", 2, nullptr, nullptr, "second");
+        EXPECT_EQ("second\n", inner.callbackText());
+        EXPECT_EQ("second\n", inner.stream());
+    }
+    Debug::report(Debug::Info, "x.cpp", 3, nullptr, nullptr, "third");
+    EXPECT_EQ("first\nthird\n", outer.callbackText());
+    EXPECT_EQ("first\nthird\n", outer.stream());
+}
+
+TEST(DebugReport, HandsBackTheConfigurationInForce)
+{
+    const DebugConfig before = Debug::config();
+    {
+        const Channel channel(Callback::None);
+        ASSERT_TRUE(channel.ready());
+        const DebugConfig config = Debug::config();
+        EXPECT_TRUE(config.outputCallback == nullptr);
+        EXPECT_TRUE(config.callbackContext == nullptr);
+        EXPECT_TRUE(config.outputStream != before.outputStream);
+    }
+    {
+        const Channel channel;
+        ASSERT_TRUE(channel.ready());
+        EXPECT_TRUE(Debug::config().outputCallback != nullptr);
+        EXPECT_TRUE(Debug::config().callbackContext == &channel);
+    }
+    const DebugConfig after = Debug::config();
+    EXPECT_EQ(before.abortOnError, after.abortOnError);
+    EXPECT_TRUE(before.outputCallback == after.outputCallback);
+    EXPECT_TRUE(before.callbackContext == after.callbackContext);
+    EXPECT_TRUE(before.outputStream == after.outputStream);
+}
+
+TEST(DebugReport, AbortOnErrorSparesThePlainKinds)
+{
+    Channel channel;
+    ASSERT_TRUE(channel.ready());
+    DebugConfig config = Debug::config();
+    config.abortOnError = true;
+    Debug::setConfig(config);
+    EXPECT_TRUE(Debug::config().abortOnError);
+
+    const std::string lastFatal = Debug::lastFatalMessage();
+    std::string expected;
+    for (const DebugMessageType type : {Debug::Trace, Debug::Info, Debug::Notice, Debug::Warning, Debug::Verbose}) {
+        EXPECT_FALSE(Debug::report(type, "x.cpp", 1, channel.extra(), nullptr, "kind %d", type));
+        expected += "kind " + std::to_string(type) + "\n";
+    }
+    EXPECT_EQ(expected, channel.callbackText());
+    EXPECT_EQ(expected, channel.stream());
+    EXPECT_EQ(expected, channel.extraText());
+    EXPECT_EQ(lastFatal, Debug::lastFatalMessage());
 }
 
 TEST(DebugReport, CutsLongTextsAndChoosesTheTerminatorFromTheCutText)
@@ -128,6 +232,7 @@
     Debug::report(Debug::Error, "x.cpp", 1, nullptr, condition.c_str(), "%s", message.c_str());
     const std::string full = "ASSERTION FAILED (x.cpp, line 1): " + condition + ". " + message + "\n";
     EXPECT_EQ(full.substr(0, 10239), channel.calls.back().text);
+    EXPECT_EQ(channel.callbackText(), channel.stream()) << "the stream gets the texts cut in the same way";
     EXPECT_EQ("", channel.extraText()) << "without an extra stream only the channel's own outputs get a report";
 }
 
